In judgedByNeighbours, the checks on a text cut in two compare only how many units are marked. A scan that marks the wrong character next to a cut still passes if the number is right. The comment there also promises the unit under the cursor, which the cut loop does not look up. The test should confirm, at every cut, that the same units are marked, and check the cursor's answer too.

The cut loop in judgedByNeighbours builds two spans for every value of `at` and makes one comparison: the result of CountMarkedUtf8 against `marked.size()`. That pins how many units are marked, but not which ones. The rules under test depend on neighbours, and a cut is exactly where a neighbour could be misread. A plausible mistake is therefore one unit wrongly left alone and another wrongly marked, and the count hides that. The comment above the loop also speaks of the unit under the cursor, yet the loop never asks for it. Only the walk with DecodeUtf8UnitAt comes near, and it runs on the uncut text and always from unit starts.

Take the text "Reyk", soft hyphen, "ja", soft hyphen, "vík, -", soft hyphen, with a single U+00AD expected. The soft hyphens start at bytes 4, 8 and 17, and the last one is the one out of place. If some cut made the scan mark the one at 4 instead, CountMarkedUtf8 would still return 1 and the present check would pass. With starts compared, the walk over the uncut text gives {17}, the cut scan gives {4}, and the test fails.

The same example shows why I compare starts and not code points for the cut scan. Both lists of code points would be {0xAD}, so that comparison would miss the swap as well. The bytes of the text are the same under every cut, so the start identifies the unit. The uncut walk already visits each unit at `pos`, so it can supply the reference list, and its code points are still checked against the expected ones. A small helper next to MarkedCodePoints collects the starts through ForEachMarkedUtf8 and takes spans, because a cut text cannot be passed as one QByteArray. I keep the count comparison, since CountMarkedUtf8 is a separate function that deserves its own check.

For the cursor I use `mode.UnitAt` on the cut spans with the position equal to the cut. Each marked unit is recorded only when `at` is its last byte, so it appears once in the list, and for a multi-byte character the lookup has to go back across the cut into the first piece. In the example, `at` 17 is skipped because 18 is not 19, while `at` 18 gives a unit with start 17 and length 2 and records U+00AD. After the loop the collected code points must equal the expected list.

The loop also runs with `at` equal to the size of the text, where there is no unit. UnitAt is documented to return length 0 there, and a TMarkUnit is unmarked by default, so nothing should be recorded. With `at` 0 the first piece is empty, which the count check already exercises. Texts with nothing marked compare empty lists, so they still fail if any cut, or the cursor at any unit's last byte, marks something. The expected data stays as it is, because the new comparisons use the lists that the test already has or derives from its own walk.

@@ -45,6 +45,18 @@
         return true;
     });
     return marked;
+}
+
+// Where the marked units start, in order, in a document held as one or two pieces. Unlike the code
+// points, the starts tell two occurrences of the same character apart.
+QList<std::size_t> MarkedStarts(const TMarkingMode &mode, const TDocumentSpans &spans)
+{
+    QList<std::size_t> starts;
+    ForEachMarkedUtf8(spans, 0, TotalSize(spans), mode.Marker(), [&](const TUtf8Unit &unit) {
+        starts << unit.Start;
+        return true;
+    });
+    return starts;
 }
 
 } // namespace
@@ -142,25 +154,36 @@
         QCOMPARE(MarkedCodePoints(mode, text), marked);
         // Unit by unit, as the cursor sees them.
         QList<uint> decoded;
+        QList<std::size_t> starts;
         const TDocumentSpans whole = SpansOf(text);
         // Steps unit by unit through the text. The loop relies on every decoded unit having a
         // Length of at least one.
         for (std::size_t pos = 0; pos < TotalSize(whole);) {
             const TUtf8Unit unit = DecodeUtf8UnitAt(whole, pos, mode.Marker());
-            if (unit.Marked())
+            if (unit.Marked()) {
                 decoded << uint(unit.CodePoint);
+                starts << pos;
+            }
             pos += unit.Length;
         }
         QCOMPARE(decoded, marked);
-        // The same judgement from the unit under the cursor and when the
-        // text is cut in two anywhere.
+        // The same units, not only as many of them, when the text is cut in
+        // two anywhere, and from the unit under a cursor at the cut.
+        QList<uint> underCursor;
         for (std::size_t at = 0; at <= std::size_t(text.size()); ++at) {
             const auto *data = reinterpret_cast<const std::uint8_t *>(text.constData());
             // Both spans point into `text`'s buffer, so `text` must stay alive while they are in
             // use.
             const TDocumentSpans spans{TByteSpan{data, at}, TByteSpan{data + at, std::size_t(text.size()) - at}};
             QCOMPARE(CountMarkedUtf8(spans, 0, TotalSize(spans), mode.Marker()), std::size_t(marked.size()));
+            QCOMPARE(MarkedStarts(mode, spans), starts);
+            // Taken at the unit's last byte, so that each unit is listed once and one of several
+            // bytes has to be found across the cut.
+            const TMarkUnit unit = mode.UnitAt(spans, at);
+            if (unit.Marked && at + 1 == unit.Start + unit.Length)
+                underCursor << uint(unit.Value.Char.CodePoint);
         }
+        QCOMPARE(underCursor, marked);
     }
 
     // A look-alike is named with the letter it imitates, and "Fix all"
